When a form comes out tiny, fails to grow with the font, or lands partly off screen, the form utilities say nothing about why. A missing work area, a form too big for it, and a previous window that is not reactivated all pass silently.

Please make these decisions diagnosable through Qt's logging, under the category `components.formutils`. An empty captured work area and a form that has no room or does not fit should give warnings by default. Routine details of scaling, centring and skipped activation should appear only when that category's debug output is enabled. Sizes, positions and activation must not change.

The functions here make several decisions from values that a developer normally does not see. `InitializeFormUtilities` stores whatever `AvailableGeometry` returns. `ScaleFormToFont` takes the smallest of three ratios. `CenterInWorkArea` moves the form by its outer size, and `ActivateIfThreadWindow` may return without doing anything. None of them reports what it decided, so a wrong-looking dialog can only be explained by stepping through the code on the affected machine, with its own screen, font and window frame.

The worst case starts in `InitializeFormUtilities`. If there is no primary screen at that moment, `AvailableGeometry` probably returns an empty `QRect`, which is stored like any other. For a 400 by 300 form with no frame and no reserved pixels, the width and height arguments to `ScreenRatio` are then both 0, so `k2` and `k3` should come out as 0. The result is that `k` is 0 and `ScaleBy` gets a factor of zero. Today this yields a collapsed form and no message. I want a warning when the empty area is captured, because that is the cause, and another when `k` is not positive, because that is where the damage happens.

The second warning is not redundant. `k` can also reach zero or go below it with a perfectly good work area, when the frame and the reserved pixels use up all of the width or height. That message therefore names the form, the work area, the frame and the reserved size, which are the inputs that decide whether any room is left. The condition is `k <= 0`, so a form that is merely shrunk to fit does not trigger it. Shrinking is the normal purpose of the function.

The ordinary scaling case deserves a debug line. Take a 400 by 300 form whose font goes from 9 to 12 points, in an 800 by 600 area with no frame and nothing reserved. The font ratio is about 1.333 and both screen ratios are 2, so `k` is about 1.333. Today only that return value is available to the caller. The new line gives the size before and after, `k`, all three ratios, the work area and the frame, and says that the font was the limit. I read the old size before `ScaleBy` runs, since afterwards it is gone. The line is written even when `k` is close enough to 1.0 that `ScaleBy` is skipped, because an unchanged form is also an outcome someone may want explained.

To name the limit I compare `k` with the ratios by exact equality. That is safe here despite the doubles, because `std::min` returns a copy of one of its arguments and no arithmetic follows. When two ratios are equal, the font is named before the width and the width before the height. All three values are in the message anyway, so a tie remains recognisable.

Centring has its own silent failure. With a work area 800 pixels wide starting at 0 and a form 1000 pixels wide including its frame, the left edge is computed as (800 - 1000) / 2, which is -100. The form sticks out on both sides and nothing reports it. After the move I compare the outer size with the area and warn if either dimension is larger. A form exactly as large as the area still fits, so the comparison is strict. The position itself stays as computed, because clamping it would be a behaviour change that nobody asks for here.

`ActivateIfThreadWindow` currently folds its refusals into early returns and a final `if`, so there is no way to tell a disabled window from one in another thread. I move the conditions into a helper that returns the reason, in the same order: disabled, hidden, other thread, not top-level. A null `Window` still returns quietly, because it simply means there is nothing to reactivate. `RymModalForm.cpp` passes `FPrevActiveWindow`, which can probably be null in ordinary use.

The refusal message prints the class name and the address instead of streaming the widget. Streaming a `QWidget` can read its object name, and that is not safe for a widget owned by another thread, which is precisely one of the cases being reported. The class name comes from the static meta-object and carries no such risk.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. With a threshold of `QtWarningMsg`, warnings show by default and the debug lines stay off until a logging rule turns them on, so normal runs are not flooded each time a dialog opens. The `qCDebug` macro also skips evaluating its arguments while disabled, which keeps the extra cost small.

A test should install a message handler and set an empty work area, then check that `ScaleFormToFont` and `CenterInWorkArea` each warn. It should also check that a form that fits produces no warning, and that enabling debug output reports "font" as the limit in the example above. For activation, a disabled window should yield its reason. It still has to be checked that no existing test installs a handler that treats warnings as failures.

@@ -1,7 +1,9 @@
 #include "components/RymFormUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -124,10 +126,37 @@
     return {};
 }
 
+// Form fitting and placement in the log. Only warnings show unless a logging rule enables the rest.
+Q_LOGGING_CATEGORY(FormUtilsLog, "components.formutils", QtWarningMsg)
+
+// Names the ratio that decided the scale K; a tie goes to the font, then to the width.
+const char* ScaleLimit(double K, double FontRatio, double WidthRatio) {
+    if (K == FontRatio)
+        return "font";
+    return K == WidthRatio ? "work area width" : "work area height";
+}
+
+// Why Window may not be activated from this thread, or null if it may.
+const char* ActivationObstacle(QWidget* Window) {
+    if (!Window->isEnabled())
+        return "it is disabled";
+    if (!Window->isVisible())
+        return "it is hidden";
+    if (Window->thread() != QThread::currentThread())
+        return "it belongs to another thread";
+    if (!QApplication::topLevelWidgets().contains(Window))
+        return "it is not a top-level window";
+    return nullptr;
+}
+
 } // namespace
 
 void InitializeFormUtilities() {
     CapturedWorkArea = AvailableGeometry();
+    if (CapturedWorkArea->isEmpty())
+        qCWarning(FormUtilsLog) << "Captured an empty work area: no primary screen, or it has no free space";
+    else
+        qCDebug(FormUtilsLog) << "Captured work area" << *CapturedWorkArea;
 }
 
 void InitializeModalFormFont() {
@@ -174,8 +203,16 @@
     const double k3 =
         ScreenRatio(area.height() - frame.top() - frame.bottom(), ReservedHeight, Form->height());
     const double k = std::min({k1, k2, k3});
+    if (k <= 0)
+        qCWarning(FormUtilsLog) << "No room for" << Form << "in work area" << area << "with frame" << frame
+                                << "and reserved size" << QSize(ReservedWidth, ReservedHeight);
+    const QSize unscaled = Form->size();
     if (std::abs(k - 1.0) >= 0.0001)
         ScaleBy(Form, ScaleNumerator(k, k1), 1000);
+    qCDebug(FormUtilsLog) << "Fitted" << Form << "from" << unscaled << "to" << Form->size() << "by" << k
+                          << "limited by" << ScaleLimit(k, k1, k2) << "- font ratio" << k1
+                          << "width ratio" << k2 << "height ratio" << k3 << "work area" << area
+                          << "frame" << frame;
     Form->setFont(*Font);
     ApplyFontToChildren(Form, *Font);
     return k;
@@ -197,12 +234,15 @@
 }
 
 void ActivateIfThreadWindow(QWidget* Window) {
-    if (!Window || !Window->isEnabled() || !Window->isVisible())
+    if (!Window)
         return;
-    if (Window->thread() != QThread::currentThread())
+    if (const char* obstacle = ActivationObstacle(Window)) {
+        // Class and address only: the object name of another thread's widget is not safe to read here.
+        qCDebug(FormUtilsLog) << "Not activating" << Window->metaObject()->className()
+                              << static_cast<const void*>(Window) << "because" << obstacle;
         return;
-    if (QApplication::topLevelWidgets().contains(Window))
-        Window->activateWindow();
+    }
+    Window->activateWindow();
 }
 
 void CenterInWorkArea(QWidget* Form, bool ResetPosition) {
@@ -214,6 +254,10 @@
     const QSize size = Form->frameGeometry().size();
     Form->move(area.left() + (area.width() - size.width()) / 2,
                area.top() + (area.height() - size.height()) / 2);
+    if (size.width() > area.width() || size.height() > area.height())
+        qCWarning(FormUtilsLog) << Form << "of outer size" << size << "does not fit in work area" << area;
+    qCDebug(FormUtilsLog) << "Centred" << Form << "of outer size" << size << "at" << Form->pos()
+                          << "in work area" << area;
     if (!ResetPosition)
         Form->setAttribute(Qt::WA_Moved, placedBefore);
 }
